The start-up benchmark gives one time from spawning the process to its first paint, and the section benchmark gives one time from selecting a section to its paint. When either gets slower, the figure doesn't say which part of the work grew, so the search starts from nothing. Both benchmarks should also report how their time divides into its successive phases, as averages in milliseconds beside the existing time, with the phases adding up to that time. The measured times, the resident memory figure and the benchmark names should keep their present meaning.

The child process in startWindow makes the QApplication, sets it up, builds a Program, shows the window and waits for the first paint. It keeps a single moment, `painted`, and prints it with the resident memory three seconds later. The parent subtracts `started` from that moment and passes the difference to SetIterationTime. Everything between the spawn and the first paint therefore becomes one number.

SectionFirstPaint has the same limit on a smaller scale. It reads threadSeconds before selectSection and again after repaint, so building the screen, handling the posted events and painting are all summed. A screen that is slow to build and one that is slow to paint look the same, although they need quite different remedies.

The boundaries I want already exist in the code as statements. In the child they are the entry to startWindow, the return of setUpApplication, the end of Program's constructor, the return of show() and the first paint. In the section loop they are the returns of selectSection, sendPostedEvents and repaint. Reading the clock at those points is enough, and the program under test needs no instrumentation of its own.

I report the phases as counters on the existing benchmarks instead of registering one benchmark per phase. Separate benchmarks would start the program again for each phase, and their figures would come from different runs, so they wouldn't add up. Counters taken from the same iterations do: each phase begins where the one before it ended, and the last one ends at the moment that already closes the measured time.

Both benchmarks need the same bookkeeping, so I put it in one small class, PhaseTimes. It is given the phase names, adds up the seconds of every iteration and writes the counters at the end. The names live in two arrays, startPhases and sectionPhases. The number of times expected in the child's line follows from the size of startPhases, so the parent holds no separate count that could fall out of step.

The counters carry the accumulated milliseconds with the kAvgIterations flag, so the library divides each total by the number of iterations. That matches the reported time, which is also a mean over the iterations. If two starts spend 40 ms and 60 ms before startWindow is entered, `exec_ms` reads 50. Assigning the last value, as `resident_MiB` does, would show one start's phases beside an average time, and the sum wouldn't match.

Take a start with `started` at 100.000000, the first paint at 100.300000 and 85.250 MiB resident. Today the child prints "100.300000 85.250", and the iteration counts as 300 ms with nothing more to learn from it. With the phases it prints, for instance, "100.040000 100.120000 100.200000 100.230000 100.300000 85.250". The iteration is still 300 ms, and the counters receive 40, 80, 80, 30 and 70 ms, which add up to 300.

A section works the same way on the thread's processor time. If the clock reads 2.000 before the selection, 2.006 after it, 2.008 after the posted events and 2.012 after the repaint, the iteration time is 12 ms, as it is now. The new counters get 6 ms for `select_ms`, 2 ms for `events_ms` and 4 ms for `paint_ms`. I name the middle phase after the posted events and not after layout, because layout is probably most of it but not necessarily all.

The order of the child's times matters, since the parent reads them by position. The risky pair is the return of show() and the first paint: if the paint were recorded first, two phases would be swapped. FirstPaint hands its callback to a zero-length timer, so the callback runs from the event loop and not inside the paint event. In startWindow that loop begins with QApplication::exec, after the end of the show phase has been recorded, so the order holds even if the platform paints while show() is still running.

Printing and parsing have to change together. The present sscanf reads the first two numbers of the line, so given the longer line it would take the entry to startWindow for the first paint and a later time for the memory, without any complaint. The new numbersOf collects every leading number, and the benchmark accepts the line only when it has one number per phase plus the resident memory. A shorter line ends in the existing "the window reported nothing" error.

I considered reading the line with a string stream, which would be shorter, and decided against it. On Unix a QApplication adopts the environment's locale for the C library, so printf may write a decimal comma, while a C++ stream keeps its classic locale unless the program changes that. The present sscanf follows the same C locale as printf, because the parent probably has its own QApplication in the same environment. Using strtod keeps that symmetry.

The existing figures keep their meaning. The start's time still runs from `started` to the first paint, and the section's time still runs from just before selectSection to just after repaint. The section loop gains two extra reads of the thread's clock inside the measured span, a negligible cost next to building and painting a screen. `resident_MiB` still describes the last start, taken three seconds after its first paint.

The first phase deserves a careful description. It runs from `started` to the first statement of startWindow, so it covers creating the process, loading its libraries, static initialisation and whatever little main does before it calls startWindow. I call it `exec_ms` and say so beside the name. Splitting it further would need a hook before main, which isn't worth having until this figure turns out to be large.

The property to check is the sum: for each benchmark, the phase counters together must equal the reported manual time, apart from the rounding of the child's six decimals. No phase should be negative either, because each array of ends is read from a clock that doesn't run backwards. A deliberate delay placed temporarily in a single phase should move that phase's counter and the total by the same amount and leave the other counters about where they were.

@@ -1,8 +1,9 @@
 // The program's start against the local bridge (two regtest nodes behind the bridge's API):
 // from the start of a fresh process to the first paint of its main window, and what the
 // running window then holds in memory; and the main thread's time from selecting a section
-// to its screen's first paint. The window is the program's own (setUpApplication, Program) on
-// the offscreen platform, over a wallet whose address and key file are in place.
+// to its screen's first paint. Either time is also split into the phases that make it up, as
+// counters beside it. The window is the program's own (setUpApplication, Program) on the
+// offscreen platform, over a wallet whose address and key file are in place.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,51 @@
 using bench::residentMiB;
 using bench::threadSeconds;
 
+// The phases of a start, each from the end of the one before, the first from the spawn.
+constexpr std::array startPhases{
+    "exec_ms",         // the process made and its libraries loaded, up to startWindow
+    "application_ms",  // the QApplication made and set up
+    "program_ms",      // the model and the window made
+    "show_ms",         // the window sized and shown
+    "paint_ms",        // the event loop's turns up to the first paint
+};
+
+// The phases of a section's first paint, each from the end of the one before.
+constexpr std::array sectionPhases{
+    "select_ms",  // the section selected and its screen built
+    "events_ms",  // the events this posted
+    "paint_ms",   // the window painted
+};
+
+// Where a benchmark's time goes: the milliseconds of each phase, averaged over the iterations.
+// Together the phases make up the whole time.
+class PhaseTimes {
+  public:
+    // `names` are the counters' names, one for each phase in order; they must outlive this.
+    explicit PhaseTimes(std::span<const char* const> names)
+        : names_(names), seconds_(names.size()) {}
+
+    // One iteration, begun at `began`, whose phases ended at `ends`: as many as the names.
+    void add(double began, std::span<const double> ends) {
+        for (std::size_t phase = 0; phase < seconds_.size(); ++phase) {
+            seconds_[phase] += ends[phase] - began;
+            began = ends[phase];
+        }
+    }
+
+    // Sets the counters, once every iteration is added.
+    void report(benchmark::State& state) const {
+        for (std::size_t phase = 0; phase < seconds_.size(); ++phase) {
+            state.counters[names_[phase]] =
+                benchmark::Counter(seconds_[phase] * 1e3, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::span<const char* const> names_;
+    std::vector<double> seconds_;
+};
+
 // Calls `then` once the window has been painted for the first time.
 class FirstPaint : public QObject {
   public:
@@ -63,22 +112,29 @@
 };
 
 // The child process: the program's start, then one line on standard output with the
-// monotonic time of the first paint and the resident memory 3 s later, while it runs.
+// monotonic time at which each of startPhases ended and the resident memory 3 s after the
+// first paint, while it runs.
 int startWindow(int argc, char** argv) {
+    std::vector<double> ends{monotonicSeconds()};
+    const auto endPhase = [&] { ends.push_back(monotonicSeconds()); };
     QApplication application(argc, argv);
     setUpApplication();
+    endPhase();
     Program program;
-    double painted = 0;
+    endPhase();
+    // Called from the event loop, so after the end of the showing below.
     FirstPaint watch(program.window(), [&] {
-        painted = monotonicSeconds();
+        endPhase();
         QTimer::singleShot(3'000, &application, [&] {
-            std::printf("%.6f %.3f\n", painted, residentMiB());
+            for (const double end : ends) std::printf("%.6f ", end);
+            std::printf("%.3f\n", residentMiB());
             std::fflush(stdout);
             QApplication::quit();
         });
     });
     program.window().resize(1100, 760);
     program.window().show();
+    endPhase();
     return QApplication::exec();
 }
 
@@ -93,7 +149,20 @@
     test::holdWallet(ownAddress, QString::fromStdString(bridge->bridge_url()));
 }
 
+// The numbers `line` begins with. Read by the C library, which also printed them: both go by
+// the locale's decimal point.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    const char* at = line.c_str();
+    for (char* end = nullptr;; at = end) {
+        const double number = std::strtod(at, &end);
+        if (end == at) return numbers;
+        numbers.push_back(number);
+    }
+}
+
 void StartToFirstPaint(benchmark::State& state) {
+    PhaseTimes phases(startPhases);
     double resident = 0;
     for (auto _ : state) {
         test::emptyPrivateFolders(home);
@@ -132,12 +201,17 @@
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        double painted = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf", &painted, &resident) != 2) {
+        // The end of every phase, the last being the first paint; then the resident memory.
+        std::vector<double> numbers = numbersOf(line);
+        if (numbers.size() != startPhases.size() + 1) {
             return state.SkipWithError("the window reported nothing");
         }
-        state.SetIterationTime(painted - started);
-    }
+        resident = numbers.back();
+        numbers.pop_back();
+        state.SetIterationTime(numbers.back() - started);
+        phases.add(started, numbers);
+    }
+    phases.report(state);
     state.counters["resident_MiB"] = resident;
 }
 BENCHMARK(StartToFirstPaint)
@@ -161,16 +235,22 @@
     if (!QTest::qWaitForWindowExposed(&program.window())) return state.SkipWithError("no window");
     MainView* view = program.window().rootView()->mainView();
     if (!view) return state.SkipWithError("no main view");
+    PhaseTimes phases(sectionPhases);
     for (auto _ : state) {
         view->sectionList()->selectSection(other);
         program.window().repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double began = threadSeconds();
         view->sectionList()->selectSection(section);
+        const double selected = threadSeconds();
         QCoreApplication::sendPostedEvents();
+        const double delivered = threadSeconds();
         program.window().repaint();
-        state.SetIterationTime(threadSeconds() - began);
-    }
+        const double painted = threadSeconds();
+        state.SetIterationTime(painted - began);
+        phases.add(began, std::array{selected, delivered, painted});
+    }
+    phases.report(state);
     state.SetLabel(rawValue(section).toStdString());
 }
 BENCHMARK(SectionFirstPaint)
